The unit tests for exact next runs and for accepted trigger kinds barely touch weekly and monthly triggers. Please cover a trigger that runs every second week, the same trigger running every week, and acceptance of weekly and monthly triggers, so mistakes there get noticed.

The present check of exact runs pins one date, 2025-03-04 08:00, and expects NeedsWatcher to be true, as does the resume trigger that follows it. Weekly schedules do not appear there, nor does a task that needs no watcher. A BuildTaskUnits that asked for the watcher every time would satisfy these expectations. The accepted rows around ttTime also go straight on to ttRegistration, without ttWeekly, ttMonthly or ttMonthlyDow.

Every second week is the most useful case because it depends on how weeks are counted. NextRuns.h says that weeks begin on Sunday and that the week holding the start is week 0. 2025-03-01 is a Saturday, so it is the last day of week 0. With an interval of 2 and Monday selected, Monday 2025-03-03 falls in the skipped week 1, and the next run is 2025-03-10 08:00. Counting seven-day blocks from the start date would give 2025-03-03 instead, so this start date tells the two readings apart. I check both ExactRun and the OnCalendar line, as the existing case does.

I then set the interval of the same trigger to 1 and build the units again. TaskUnits.h says that patterns stand for every week, and that only resume triggers or an exact next run need the watcher. ExactRun must therefore be invalid and NeedsWatcher false. Reusing the task leaves the interval as the only difference between the two results. I leave the text of the weekly pattern unpinned, because its exact spelling is a choice of the implementation and not what this test is about.

For acceptance, I add one row for each of the three missing kinds, next to ttTime and with the same empty expected text. Each row selects a day, Monday, the first of the month or Friday, so the trigger resembles one that a user would create. The header counts all three kinds as time triggers, so CheckActivatable should accept them. The loop that evaluates the rows probably needs no change, since the rows keep the form of their neighbours.

@@ -227,6 +227,22 @@
   EXPECT_EQ(units.ExactRun, QDateTime(QDate(2025, 3, 4), QTime(8, 0)));
   EXPECT_TRUE(UnitText(units, ".timer").contains("\nOnCalendar=2025-03-04 08:00:00\n"));
   EXPECT_TRUE(units.NeedsWatcher) << "exact runs are re-armed after logon";
+  // Weeks begin on Sunday, so Saturday 03-01 ends week 0. Monday 03-03 lies in the skipped week 1
+  // and the next run is the Monday of week 2.
+  auto weekly = ProgramTask();
+  TWinTaskTrigger& mondays = *weekly->NewTrigger(ttWeekly);
+  mondays.SetStartTime(QDateTime(QDate(2025, 3, 1), QTime(8, 0)));
+  mondays.SetDaysOfWeek(0x02);
+  mondays.SetWeeksInterval(2);
+  const TTaskUnits secondWeek = BuildTaskUnits("\\W", *weekly, kNow, "/bin/true");
+  EXPECT_EQ(secondWeek.ExactRun, QDateTime(QDate(2025, 3, 10), QTime(8, 0)));
+  EXPECT_TRUE(UnitText(secondWeek, ".timer").contains("\nOnCalendar=2025-03-10 08:00:00\n"));
+  EXPECT_TRUE(secondWeek.NeedsWatcher);
+  // Every week is a pattern, which needs no re-arming.
+  weekly->GetTrigger(0)->SetWeeksInterval(1);
+  const TTaskUnits everyWeek = BuildTaskUnits("\\W", *weekly, kNow, "/bin/true");
+  EXPECT_FALSE(everyWeek.ExactRun.isValid());
+  EXPECT_FALSE(everyWeek.NeedsWatcher);
   auto resume = ProgramTask();
   resume->NewTrigger(ttEvent)->SetSubscription(
       QString::fromLatin1(kResumeEventQuery).replace("><", ">\r\n<"));  // as the query editor leaves it
@@ -245,6 +261,9 @@
   const Case cases[] = {
       {[](TWinTask& t) { Daily(t); }, ""},
       {[](TWinTask& t) { t.NewTrigger(ttTime); }, ""},
+      {[](TWinTask& t) { t.NewTrigger(ttWeekly)->SetDaysOfWeek(0x02); }, ""},
+      {[](TWinTask& t) { t.NewTrigger(ttMonthly)->SetDaysOfMonth(0x01); }, ""},
+      {[](TWinTask& t) { t.NewTrigger(ttMonthlyDow)->SetDaysOfWeek(0x20); }, ""},
       {[](TWinTask& t) { t.NewTrigger(ttRegistration); }, ""},
       {[](TWinTask& t) { t.NewTrigger(ttLogon)->SetLogonUserId("DOMAIN\\Tester"); }, ""},
       {[](TWinTask& t) { t.NewTrigger(ttEvent)->SetSubscription(QString::fromLatin1(kResumeEventQuery)); }, ""},
